The codec tests mostly load back what a save has just written. Several loading rules of the field map therefore go unchecked: fields that load as one blank or untrimmed, loads onto a screen that already holds values, custom loads that read other fields of the row, and rows in an earlier layout. Please cover these, together with more rows that differ from what a save writes, such as text after a suffix word or a second separator. Certificates already stored must keep reading correctly, so a slip here should fail a test. Existing checks stay as they are.

The conversion table is strongest where a screen is saved and the same fields are loaded again. That proves the codec agrees with itself, but much of what a load has to handle never comes out of a current save. Older records, fields that are missing from a row and texts that another writer ended with a blank reach only decodeFields. These are the cases I want to pin down.

The first gap lies in how the test compares. SavesAndLoadsBack hands the loaded and the expected values to expectHolds, and the comment beside that call says that expectHolds compares texts trimmed. This suits typed text with stray blanks around it. It also means that no case in the table can tell one loaded blank from an empty text, or a loaded "소견 없음 " from "소견 없음".

Two flags in FieldMap.h are about exactly that difference. BlankLoadsBlank makes a blank or missing text field load as one blank, and LoadsAsStored makes a text field load untrimmed. A table case for either flag would pass even if the decoder ignored the flag, because both sides are trimmed before they are compared. A green case of that kind would be worse than none.

I could make expectHolds stricter, but it is declared in StoreFixture.h as a shared helper, and its trimmed comparison is part of its description. Other store tests probably rely on it. A small parameterised suite beside the conversion table is the better choice: each case has one entry, one stored row and the exact text that the entry's control must hold. It also checks wasSet, so an expected empty text cannot pass merely because the decoder skipped the control.

As an example, take tt1 mapped to T0 with BlankLoadsBlank and a stored value of one blank. In the present comparison a decoder that gives an empty text and one that gives " " look the same. In the new suite the expected text is " ", so the empty text fails. The same field without the flag must load as an empty text, and I put that case first, so that the pair shows what the flag changes.

LoadsAsStored works the same way. The stored "소견 없음 " must come back with its last blank, and "  들여쓴 줄" with its two leading ones. A plain Text entry with " 홍길동 " must give "홍길동" exactly. I also add a number and a split text there, since an exact comparison is more telling for them too. The split case stores " HONG " and "GILDONG ", which must give "HONG GILDONG": the whole is trimmed, while the blank at the joint survives.

Most of the remaining gaps fit the existing table, since a CodecCase without a screen is already a load-only case. I put each one next to its conversion. For the setup default and for today's date, the present cases show only what a blank field loads as. A decoder that always used the default would pass those two, so I add a stored "777" and a stored "2020-01-02" that must win over the default and over today's date.

The separator rules need rows that the present cases do not hold. Joined is documented to split at the last separator, but the neighbouring load-only case has no separator at all. For "a^b^c" a split at the first caret gives "a" and "b^c", while the documented one gives "a^b" and "c". The new case expects the second result. A Split piece of one blank counts as empty, so "HONG", " " and "GILDONG" must load as "HONGGILDONG", whereas a piece "HONG " keeps its blank.

Suffix and UnknownOr have similar corners. A field that holds only "추정" ticks the box and leaves the text empty, and text after the word is left out, so "202401011230추정함" gives "202401011230". UnknownOr cuts the field to lo characters only when lo is greater than 0. The present case cuts "2024010199" to eight characters, and the new one leaves lo at 0 and expects all ten.

Choices and positions get the other side of their bounds. With lo = 7 and hi = 9 the table reads 6 as no choice, and 10 now has to do the same. A list box at position 0 is a real choice and must not be taken for none, while -2 clears it. For OptionCode with a text box beside it, an older free text goes into that box only when the box is otherwise empty, so I store a text in both fields and expect "낙상" to remain.

A custom entry may use loadRow to read other fields of the stored row, but the table's custom case sets only the save and load pair. The new case joins tt32 and tt33 and keeps the blank that ends "왼쪽 ", as the header says that these texts arrive untrimmed. It asks for the second field as TT33, which also relies on FieldRow ignoring case.

Another limit of the table is that it always decodes into a fresh SheetValues. A decoder that forgot to clear a control would leave it unset there, but it would never be seen leaving an old value behind. I therefore fill a screen first and load a row that empties it. The opposite rule needs the same preparation: option flags that are all 0 leave the group as it is, and Constant, Today and SaveOnly entries load nothing, so what the screen held has to stand.

readingMap decides which map an older row is read by: the first earlier layout that recognises it, or else the current map. I use two layouts whose conditions overlap, because separate conditions would not show the order. With the mark "A" both recognise the row and the first must read it, giving "처음". With "B" only the second does, giving "다음", and a blank mark falls through to "지금". An empty list of layouts must return the current map itself.

All of these tests need a FieldRow from a list of Stored values, and the table's test builds one in place. I move that loop into a small helper and use it in both, which keeps the existing test's behaviour: the row still comes from the expected fields and not from the encoded ones. The new expectations follow the rules in FieldMap.h. Where those rules leave a result open, such as a null in a number field, I add no case, because it would only fix my own guess.

@@ -1,4 +1,5 @@
-// The field-map codec: every conversion both ways with its edge values, the refusals and the field widths.
+// The field-map codec: every conversion both ways with its edge values, the refusals and the field widths; and loads
+// that no save of today stands for: rows of older records, texts taken to the blank, a screen that holds values already.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -112,6 +113,13 @@
     EXPECT_EQ(got.size(), want.size());
 }
 
+// A stored row that holds the given fields and no others; a field left out reads as null.
+FieldRow rowOf(const std::vector<Stored>& stored) {
+    FieldRow row;
+    for (const Stored& s : stored) row.set(QString::fromLatin1(s.field), s.value);
+    return row;
+}
+
 const Ref T0 = Ref::text(0), T1 = Ref::text(1), M2 = Ref::mask(2), G0 = Ref::options(0);
 
 // Gives each conversion case the same column definitions and the same setup value, whatever ran
@@ -148,10 +156,8 @@
     }
     // The row is built from the expected fields and not from `got`, so an error in encoding cannot
     // be cancelled out by a matching error in decoding, and load-only cases take the same path.
-    FieldRow row;
-    for (const Stored& s : c.stored) row.set(QString::fromLatin1(s.field), s.value);
     SheetValues loaded;
-    decodeFields(c.map, row, loaded);
+    decodeFields(c.map, rowOf(c.stored), loaded);
     // Runs `back` if the case has one, otherwise `screen`. The typed " 홍길동 " needs no `back`
     // although it loads without its outer blanks, because expectHolds compares texts trimmed.
     SheetValues expected;
@@ -171,6 +177,13 @@
               {{"tt49", QStringLiteral(" ")}}, texts({{T0, QStringLiteral("12345")}})},
     CodecCase{"text_blank_loads_today", {with(entry("tt3", Ref::date(2), Conv::Text), [](auto& e) { e.flags = BlankLoadsToday; })}, nullptr,
               {{"tt3", QStringLiteral(" ")}}, texts({{Ref::date(2), kToday}})},
+    CodecCase{"text_stored_wins_over_setup_default", {with(entry("tt49", T0, Conv::Text), [](auto& e) { e.setup = 3; })}, nullptr,
+              {{"tt49", QStringLiteral("777")}}, texts({{T0, QStringLiteral("777")}})},
+    CodecCase{"text_stored_wins_over_today", {with(entry("tt3", Ref::date(2), Conv::Text), [](auto& e) { e.flags = BlankLoadsToday; })}, nullptr,
+              {{"tt3", QStringLiteral("2020-01-02")}}, texts({{Ref::date(2), QStringLiteral("2020-01-02")}})},
+    CodecCase{"text_missing_field_empties", {entry("tt1", T0, Conv::Text)}, nullptr, {}, texts({{T0, QString()}})},
+    CodecCase{"text_field_name_in_any_case", {entry("tt1", T0, Conv::Text)}, nullptr, {{"TT1", QStringLiteral("홍길동")}},
+              texts({{T0, QStringLiteral("홍길동")}})},
     CodecCase{"text_save_only_is_not_loaded", {with(entry("tt1", T0, Conv::Text), [](auto& e) { e.flags = SaveOnly; })},
               texts({{T0, QStringLiteral("이름")}}), {{"tt1", QStringLiteral("이름")}}, [](SheetValues&) {}},
     CodecCase{"keep_empty", {entry("tt23", T0, Conv::TextKeepEmpty)}, texts({{T0, QStringLiteral("  ")}}), {{"tt23", QString()}}},
@@ -200,6 +213,10 @@
               {{"tn2", 0}}},
     CodecCase{"index_from_7_reads_6_as_none", {with(entry("tn2", G0, Conv::OptionIndex), [](auto& e) { e.lo = 7; e.hi = 9; })}, nullptr,
               {{"tn2", 6}}, choose(0, -1)},
+    CodecCase{"index_from_7_reads_10_as_none", {with(entry("tn2", G0, Conv::OptionIndex), [](auto& e) { e.lo = 7; e.hi = 9; })}, nullptr,
+              {{"tn2", 10}}, choose(0, -1)},
+    CodecCase{"flags_any_nonzero", {entry("tn1", G0, Conv::OptionFlag), with(entry("tn2", G0, Conv::OptionFlag), [](auto& e) { e.lo = 1; })},
+              nullptr, {{"tn1", -1}, {"tn2", 0}}, choose(0, 0)},
     CodecCase{"flags_second", {entry("tn1", G0, Conv::OptionFlag), with(entry("tn2", G0, Conv::OptionFlag), [](auto& e) { e.lo = 1; })},
               choose(0, 1), {{"tn1", 0}, {"tn2", 1}}},
     CodecCase{"flags_none_leave_the_group", {entry("tn1", G0, Conv::OptionFlag), with(entry("tn2", G0, Conv::OptionFlag), [](auto& e) { e.lo = 1; })},
@@ -218,6 +235,19 @@
                                        entry("tt29", T1, Conv::Text)},
               nullptr, {{"tt17", QStringLiteral("벌에 쏘임")}, {"tt29", QStringLiteral(" ")}},
               [](SheetValues& s) { s.set(T1, QStringLiteral("벌에 쏘임")); s.choose(0, 5); }},
+    // The box has a text of its own, so the older free text must not replace it.
+    CodecCase{"code_older_free_text_beside_a_filled_box", {with(entry("tt17", G0, Conv::OptionCode), [](auto& e) { e.lo = 1; e.hi = 6; e.ref2 = T1; }),
+                                                           entry("tt29", T1, Conv::Text)},
+              nullptr, {{"tt17", QStringLiteral("벌에 쏘임")}, {"tt29", QStringLiteral("낙상")}},
+              [](SheetValues& s) { s.set(T1, QStringLiteral("낙상")); s.choose(0, 5); }},
+    CodecCase{"code_blank_beside_a_filled_box", {with(entry("tt17", G0, Conv::OptionCode), [](auto& e) { e.lo = 1; e.hi = 6; e.ref2 = T1; }),
+                                                 entry("tt29", T1, Conv::Text)},
+              nullptr, {{"tt17", QStringLiteral(" ")}, {"tt29", QStringLiteral("낙상")}},
+              [](SheetValues& s) { s.set(T1, QStringLiteral("낙상")); s.choose(0, -1); }},
+    CodecCase{"combo_first", {with(entry("tn3", Ref::combo(0), Conv::ComboIndex), [](auto& e) { e.hi = 24; })},
+              [](SheetValues& s) { s.setPosition(0, 0); }, {{"tn3", 0}}},
+    CodecCase{"combo_below_clears", {with(entry("tn3", Ref::combo(0), Conv::ComboIndex), [](auto& e) { e.hi = 24; })}, nullptr,
+              {{"tn3", -2}}, [](SheetValues& s) { s.setPosition(0, -1); }},
     CodecCase{"combo_last", {with(entry("tn3", Ref::combo(0), Conv::ComboIndex), [](auto& e) { e.hi = 24; })},
               [](SheetValues& s) { s.setPosition(0, 24); }, {{"tn3", 24}}},
     CodecCase{"combo_none", {with(entry("tn3", Ref::combo(0), Conv::ComboIndex), [](auto& e) { e.hi = 24; })},
@@ -239,6 +269,16 @@
               nullptr, {{"tt3", QStringLiteral("미상")}}, tick(2, true, {{Ref::mask(3), QString()}})},
     CodecCase{"unknown_box_takes_its_part", {with(entry("tt3", Ref::check(2), Conv::UnknownOr), [](auto& e) { e.ref2 = Ref::mask(3); e.word = u"미상"; e.lo = 8; })},
               nullptr, {{"tt3", QStringLiteral("2024010199")}}, tick(2, false, {{Ref::mask(3), QStringLiteral("20240101")}})},
+    CodecCase{"unknown_box_without_a_cut_takes_it_whole", {with(entry("tt3", Ref::check(2), Conv::UnknownOr), [](auto& e) { e.ref2 = Ref::mask(3); e.word = u"미상"; })},
+              nullptr, {{"tt3", QStringLiteral("2024010199")}}, tick(2, false, {{Ref::mask(3), QStringLiteral("2024010199")}})},
+    CodecCase{"unknown_blank_is_unticked_and_empty", {with(entry("tt3", Ref::check(2), Conv::UnknownOr), [](auto& e) { e.ref2 = Ref::mask(3); e.word = u"미상"; e.lo = 8; })},
+              nullptr, {{"tt3", QStringLiteral(" ")}}, tick(2, false, {{Ref::mask(3), QString()}})},
+    CodecCase{"suffix_word_alone", {with(entry("tt38", Ref::check(4), Conv::Suffix), [](auto& e) { e.ref2 = Ref::mask(4); e.word = u"추정"; })},
+              nullptr, {{"tt38", QStringLiteral("추정")}}, tick(4, true, {{Ref::mask(4), QString()}})},
+    CodecCase{"suffix_text_after_the_word_is_left_out", {with(entry("tt38", Ref::check(4), Conv::Suffix), [](auto& e) { e.ref2 = Ref::mask(4); e.word = u"추정"; })},
+              nullptr, {{"tt38", QStringLiteral("202401011230추정함")}}, tick(4, true, {{Ref::mask(4), QStringLiteral("202401011230")}})},
+    CodecCase{"suffix_blank_is_unticked_and_empty", {with(entry("tt38", Ref::check(4), Conv::Suffix), [](auto& e) { e.ref2 = Ref::mask(4); e.word = u"추정"; })},
+              nullptr, {{"tt38", QStringLiteral(" ")}}, tick(4, false, {{Ref::mask(4), QString()}})},
     CodecCase{"suffix_ticked", {with(entry("tt38", Ref::check(4), Conv::Suffix), [](auto& e) { e.ref2 = Ref::mask(4); e.word = u"추정"; })},
               tick(4, true, {{Ref::mask(4), QStringLiteral("202401011230")}}), {{"tt38", QStringLiteral("202401011230추정")}}},
     CodecCase{"suffix_not_ticked", {with(entry("tt38", Ref::check(4), Conv::Suffix), [](auto& e) { e.ref2 = Ref::mask(4); e.word = u"추정"; })},
@@ -249,6 +289,14 @@
               texts({{Ref::text(5), QString()}, {Ref::text(6), QString()}}), {{"tt33", QStringLiteral("^")}}},
     CodecCase{"joined_without_separator_is_empty", {with(entry("tt33", Ref::text(5), Conv::Joined), [](auto& e) { e.ref2 = Ref::text(6); e.word = u"^"; })},
               nullptr, {{"tt33", QStringLiteral("옛 자료")}}, texts({{Ref::text(5), QString()}, {Ref::text(6), QString()}})},
+    CodecCase{"joined_splits_at_the_last_separator", {with(entry("tt33", Ref::text(5), Conv::Joined), [](auto& e) { e.ref2 = Ref::text(6); e.word = u"^"; })},
+              nullptr, {{"tt33", QStringLiteral("a^b^c")}}, texts({{Ref::text(5), QStringLiteral("a^b")}, {Ref::text(6), QStringLiteral("c")}})},
+    CodecCase{"split_blank_piece_adds_nothing", {with(entry("tt1", T0, Conv::Split), [](auto& e) { e.more = "tt6 tt7"; })},
+              nullptr, {{"tt1", QStringLiteral("HONG")}, {"tt6", QStringLiteral(" ")}, {"tt7", QStringLiteral("GILDONG")}},
+              texts({{T0, QStringLiteral("HONGGILDONG")}})},
+    CodecCase{"split_piece_keeps_its_last_blank", {with(entry("tt1", T0, Conv::Split), [](auto& e) { e.more = "tt6 tt7"; })},
+              nullptr, {{"tt1", QStringLiteral("HONG ")}, {"tt6", QStringLiteral("GILDONG")}, {"tt7", QStringLiteral(" ")}},
+              texts({{T0, QStringLiteral("HONG GILDONG")}})},
     CodecCase{"split_inner_blanks_kept", {with(entry("tt1", T0, Conv::Split), [](auto& e) { e.more = "tt6 tt7 tt8 tt9"; })},
               texts({{T0, QStringLiteral("  HONG GILDONG JR ")}}),
               {{"tt1", QStringLiteral("HONG GILDONG")}, {"tt6", QStringLiteral(" JR")}, {"tt7", QStringLiteral(" ")}, {"tt8", QStringLiteral(" ")},
@@ -275,6 +323,13 @@
     CodecCase{"disease_line_older_fixed_width", {with(entry("tt11", Ref::cell(0, 1, 1), Conv::DiseaseLine), [](auto& e) { e.ref2 = Ref::cell(0, 1, 2); e.word = kSep; e.lo = 6; })},
               nullptr, {{"tt11", QStringLiteral("J069  급성 상기도 감염")}},
               texts({{Ref::cell(0, 1, 1), QStringLiteral("J069")}, {Ref::cell(0, 1, 2), QStringLiteral("급성 상기도 감염")}})},
+    CodecCase{"disease_line_shorter_than_the_code_width", {with(entry("tt11", Ref::cell(0, 1, 1), Conv::DiseaseLine), [](auto& e) { e.ref2 = Ref::cell(0, 1, 2); e.word = kSep; e.lo = 6; })},
+              nullptr, {{"tt11", QStringLiteral("I10")}}, texts({{Ref::cell(0, 1, 1), QStringLiteral("I10")}, {Ref::cell(0, 1, 2), QString()}})},
+    CodecCase{"disease_line_one_blank_empties_both", {with(entry("tt11", Ref::cell(0, 1, 1), Conv::DiseaseLine), [](auto& e) { e.ref2 = Ref::cell(0, 1, 2); e.word = kSep; e.lo = 6; })},
+              nullptr, {{"tt11", QStringLiteral(" ")}}, texts({{Ref::cell(0, 1, 1), QString()}, {Ref::cell(0, 1, 2), QString()}})},
+    // The two fields disagree, so the loaded text tells which of them was read.
+    CodecCase{"short_copy_gives_way_to_the_whole", {entry("tt31", Ref::text(4), Conv::Text), with(entry("tt2", Ref::text(4), Conv::ShortCopy), [](auto& e) { e.more = "tt31"; })},
+              nullptr, {{"tt31", QStringLiteral("새 이름")}, {"tt2", QStringLiteral("옛 이름")}}, texts({{Ref::text(4), QStringLiteral("새 이름")}})},
     CodecCase{"short_copy_beside_the_whole", {entry("tt31", Ref::text(4), Conv::Text), with(entry("tt2", Ref::text(4), Conv::ShortCopy), [](auto& e) { e.more = "tt31"; })},
               texts({{Ref::text(4), QStringLiteral("서울대학교병원 본원")}}),
               {{"tt31", QStringLiteral("서울대학교병원 본원")}, {"tt2", QStringLiteral("서울대학교병")}}},
@@ -282,6 +337,13 @@
               nullptr, {{"tt31", QStringLiteral(" ")}, {"tt2", QStringLiteral("서울대학교병")}}, texts({{Ref::text(4), QStringLiteral("서울대학교병")}})},
     CodecCase{"constant_and_today", {with(entry("tn5", T0, Conv::Constant), [](auto& e) { e.word = u"0"; }), entry("tt43", T0, Conv::Today)},
               [](SheetValues&) {}, {{"tn5", 0}, {"tt43", kToday}}},
+    CodecCase{"custom_reads_other_fields_of_the_row", {with(entry("tt32", T0, Conv::Custom), [](auto& e) {
+                  // The blank between the two words is the last one of tt32: the row gives its texts untrimmed.
+                  e.custom.loadRow = [](const FieldRow& row, SheetValues& v) {
+                      v.set(T0, row.text(QStringLiteral("tt32")) + row.text(QStringLiteral("TT33")));
+                  };
+              })},
+              nullptr, {{"tt32", QStringLiteral("왼쪽 ")}, {"tt33", QStringLiteral("무릎")}}, texts({{T0, QStringLiteral("왼쪽 무릎")}})},
     CodecCase{"custom", {with(entry("tt32", T0, Conv::Custom), [](auto& e) {
                   // The two functions must undo each other: saving puts "^^" before the text, so
                   // "3" becomes "^^3", and loading drops the first two characters again.
@@ -290,6 +352,56 @@
               })},
               texts({{T0, QStringLiteral("3")}}), {{"tt32", QStringLiteral("^^3")}}}
 ), qel::testing::caseName<CodecCase>);
+// clang-format on
+
+namespace {
+
+// One stored row and the text that the entry's control must load from it, blanks included. CodecTest
+// cannot show this: expectHolds compares texts trimmed, so one blank and an empty text are equal there.
+struct ExactCase {
+    const char* name;
+    FieldMapEntry entry;
+    std::vector<Stored> stored;
+    QString text;
+};
+
+void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
+
+// Needs no schema sheet: a load takes the row as it is and asks for no column definitions.
+class CodecExactLoadTest : public ::testing::TestWithParam<ExactCase> {};
+
+}  // namespace
+
+TEST_P(CodecExactLoadTest, LoadsTheTextToTheBlank) {
+    const ExactCase& c = GetParam();
+    SheetValues loaded;
+    decodeFields(FieldMap{c.entry}, rowOf(c.stored), loaded);
+    // A control that was never set reads as empty too, so an expected empty text needs this check.
+    EXPECT_TRUE(loaded.wasSet(c.entry.ref));
+    EXPECT_EQ(loaded.text(c.entry.ref).toStdString(), c.text.toStdString());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ExactLoads, CodecExactLoadTest, ::testing::Values(
+    ExactCase{"text_blank_is_empty", entry("tt1", T0, Conv::Text), {{"tt1", QStringLiteral(" ")}}, QString()},
+    ExactCase{"text_loses_its_outer_blanks", entry("tt1", T0, Conv::Text), {{"tt1", QStringLiteral(" 홍길동 ")}}, QStringLiteral("홍길동")},
+    ExactCase{"blank_loads_blank", with(entry("tt1", T0, Conv::Text), [](auto& e) { e.flags = BlankLoadsBlank; }),
+              {{"tt1", QStringLiteral(" ")}}, QStringLiteral(" ")},
+    ExactCase{"blank_loads_blank_for_an_empty_field", with(entry("tt1", T0, Conv::Text), [](auto& e) { e.flags = BlankLoadsBlank; }),
+              {{"tt1", QString()}}, QStringLiteral(" ")},
+    ExactCase{"blank_loads_blank_for_a_missing_field", with(entry("tt1", T0, Conv::Text), [](auto& e) { e.flags = BlankLoadsBlank; }),
+              {}, QStringLiteral(" ")},
+    ExactCase{"blank_loads_blank_leaves_a_text_alone", with(entry("tt1", T0, Conv::Text), [](auto& e) { e.flags = BlankLoadsBlank; }),
+              {{"tt1", QStringLiteral("이름")}}, QStringLiteral("이름")},
+    ExactCase{"as_stored_keeps_the_last_blank", with(entry("tt1", T0, Conv::Text), [](auto& e) { e.flags = LoadsAsStored; }),
+              {{"tt1", QStringLiteral("소견 없음 ")}}, QStringLiteral("소견 없음 ")},
+    ExactCase{"as_stored_keeps_the_leading_blanks", with(entry("tt1", T0, Conv::Text), [](auto& e) { e.flags = LoadsAsStored; }),
+              {{"tt1", QStringLiteral("  들여쓴 줄")}}, QStringLiteral("  들여쓴 줄")},
+    ExactCase{"birth_date_as_digits", entry("tt44", Ref::mask(4), Conv::BirthDate), {{"tt44", QStringLiteral("1985-01-07")}}, QStringLiteral("19850107")},
+    ExactCase{"number_as_digits", entry("tn9", Ref::mask(3), Conv::Number), {{"tn9", 32767}}, QStringLiteral("32767")},
+    ExactCase{"split_trimmed_as_a_whole", with(entry("tt1", T0, Conv::Split), [](auto& e) { e.more = "tt6"; }),
+              {{"tt1", QStringLiteral(" HONG ")}, {"tt6", QStringLiteral("GILDONG ")}}, QStringLiteral("HONG GILDONG")}
+), qel::testing::caseName<ExactCase>);
 // clang-format on
 
 struct RefusalCase {
@@ -359,6 +471,87 @@
 ), qel::testing::caseName<RefusalCase>);
 // clang-format on
 
+// The conversion cases load into fresh values, where a control that the decoder forgot to clear looks
+// empty anyway. Here each control holds something first.
+TEST(CodecLoads, EmptyFieldsClearWhatTheScreenHeld) {
+    const FieldMap map{
+        entry("tt1", T0, Conv::Text),
+        entry("tn1", G0, Conv::Pair),
+        with(entry("tn3", Ref::combo(0), Conv::ComboIndex), [](auto& e) { e.hi = 24; }),
+        entry("tn4", Ref::check(0), Conv::CheckTruth),
+        with(entry("tt33", Ref::text(5), Conv::Joined), [](auto& e) { e.ref2 = Ref::text(6); e.word = u"^"; }),
+    };
+    SheetValues v;
+    v.set(T0, QStringLiteral("이전"));
+    v.choose(0, 1);
+    v.setPosition(0, 3);
+    v.check(0, true);
+    v.set(Ref::text(5), QStringLiteral("이전 시력"));
+    v.set(Ref::text(6), QStringLiteral("이전 청력"));
+    decodeFields(map, rowOf({{"tt1", QStringLiteral(" ")}, {"tn1", 0}, {"tn3", -1}, {"tn4", 0}, {"tt33", QStringLiteral("^")}}), v);
+    EXPECT_TRUE(v.text(T0).isEmpty());
+    EXPECT_EQ(v.chosen(0), -1);
+    EXPECT_EQ(v.position(0), -1);
+    EXPECT_FALSE(v.checked(0));
+    EXPECT_TRUE(v.text(Ref::text(5)).isEmpty());
+    EXPECT_TRUE(v.text(Ref::text(6)).isEmpty());
+}
+
+// The exception to the test above: a 0 says nothing about the group, since another field may hold its choice.
+TEST(CodecLoads, FlagsOfZeroLeaveTheChoiceThatStands) {
+    const FieldMap map{entry("tn1", G0, Conv::OptionFlag), with(entry("tn2", G0, Conv::OptionFlag), [](auto& e) { e.lo = 1; })};
+    SheetValues v;
+    v.choose(0, 1);
+    decodeFields(map, rowOf({{"tn1", 0}, {"tn2", 0}}), v);
+    EXPECT_EQ(v.chosen(0), 1);
+    // A flag that is set does move the choice, and the 0 after it does not take it back.
+    decodeFields(map, rowOf({{"tn1", 1}, {"tn2", 0}}), v);
+    EXPECT_EQ(v.chosen(0), 0);
+}
+
+// Entries that are written but not loaded: the row holds other values than the screen, so a load would show.
+TEST(CodecLoads, FieldsOnlyWrittenLeaveTheScreenAlone) {
+    const FieldMap map{
+        with(entry("tn5", T0, Conv::Constant), [](auto& e) { e.word = u"0"; }),
+        entry("tt43", T1, Conv::Today),
+        with(entry("tt1", Ref::text(2), Conv::Text), [](auto& e) { e.flags = SaveOnly; }),
+    };
+    SheetValues v;
+    v.set(T0, QStringLiteral("하나"));
+    v.set(T1, QStringLiteral("둘"));
+    v.set(Ref::text(2), QStringLiteral("셋"));
+    decodeFields(map, rowOf({{"tn5", 7}, {"tt43", QStringLiteral("2020-01-02")}, {"tt1", QStringLiteral("다른 이름")}}), v);
+    EXPECT_EQ(v.text(T0).toStdString(), QStringLiteral("하나").toStdString());
+    EXPECT_EQ(v.text(T1).toStdString(), QStringLiteral("둘").toStdString());
+    EXPECT_EQ(v.text(Ref::text(2)).toStdString(), QStringLiteral("셋").toStdString());
+}
+
+TEST(CodecEarlierLayouts, TheFirstThatRecognisesTheRowReadsIt) {
+    const FieldMap current{entry("tt1", T0, Conv::Text)};
+    // The second layout recognises every row that the first does, so their order decides for the mark "A".
+    const std::vector<EarlierLayout> earlier{
+        EarlierLayout{[](const FieldRow& row) { return row.text(QStringLiteral("tt9")) == QStringLiteral("A"); },
+                      FieldMap{entry("tt2", T0, Conv::Text)}},
+        EarlierLayout{[](const FieldRow& row) { return !row.text(QStringLiteral("tt9")).trimmed().isEmpty(); },
+                      FieldMap{entry("tt3", T0, Conv::Text)}},
+    };
+    // Each map takes the same box from another field, so the loaded text names the map that was used.
+    const auto loadedWithMark = [&](const QString& mark) {
+        const FieldRow row = rowOf({{"tt1", QStringLiteral("지금")}, {"tt2", QStringLiteral("처음")}, {"tt3", QStringLiteral("다음")}, {"tt9", mark}});
+        SheetValues v;
+        decodeFields(readingMap(current, earlier, row), row, v);
+        return v.text(T0).toStdString();
+    };
+    EXPECT_EQ(loadedWithMark(QStringLiteral("A")), QStringLiteral("처음").toStdString());
+    EXPECT_EQ(loadedWithMark(QStringLiteral("B")), QStringLiteral("다음").toStdString());
+    EXPECT_EQ(loadedWithMark(QStringLiteral(" ")), QStringLiteral("지금").toStdString());
+
+    // A kind without earlier layouts reads every row by its current map.
+    const std::vector<EarlierLayout> none;
+    const FieldRow marked = rowOf({{"tt9", QStringLiteral("A")}});
+    EXPECT_EQ(&readingMap(current, none, marked), &current);
+}
+
 TEST(CodecLimits, EachControlHoldsWhatItsFieldHolds) {
     Reload_DbSpread();
     // Covers the ways in which a limit differs from the plain width of one field: several fields
